When the updates folder is on a different file system from the downloader's temporary file, saving a finished update copies the whole disk image on the URL-loading thread. Status polls wait until that copy ends, which can take long for a large image. A copy that fails or is cut short can also leave a truncated file under the release's image name. Saving across file systems should not hold up other requests, and the image name should only appear once the copy is complete. Messages to the user and saving within one file system should stay as they are.

The comment above `finishDownload` gives the rule this code follows: it runs on the URL-loading thread, and slow work goes to a thread of its own so the status poll is never held up. The checks respect that rule, because they start inside a detached `std::thread`. The save does not. `moveFile` is called before that thread exists, and when the rename reports `cross_device_link`, it runs `fs::copy_file` right there on the URL-loading thread.

Within one file system this costs nothing, since `fs::rename` only changes a directory entry. Across file systems the cost grows with the image, and `kMaxImageBytes` permits up to 4 GiB. There is a single URL-loading thread, and all HTTP completions run on it, so every reply that arrives during the copy has to wait. A user whose data folder is on an external or network volume would probably see the status go stale at the end of an update download.

The same branch has a second weakness. `fs::copy_file` writes straight to the final image path, so a half-written file carries the name of a finished one for as long as the copy runs. If the copy fails, for example because the volume fills up, `moveFile` returns the error message and does nothing about whatever was written at `to`. If the application quits in the middle, the truncated file stays as well, until the same release is downloaded again.

I cannot simply move the `moveFile` call into the worker thread. The download contract says the temporary file may be moved away by the completion, and whatever is still there when the completion returns is deleted. A detached thread would race against that deletion. Waiting for the thread would bring back the very delay I want to remove. So something has to secure the file before `finishDownload` returns, and that something must be cheap whatever the file's size.

A rename is the cheap operation, and it always works inside the directory the file already occupies. I therefore split the move into two steps. `claimDownload` first tries to rename to the image path, as today. On `cross_device_link` it renames the file to the same name with `.held` appended, beside the original. It returns the path where the file now is, and any other rename error goes back through its `error` argument. The worker thread compares that path with the image path, and calls `copyIntoPlace` only when they differ.

`copyIntoPlace` keeps the present refusal when something already exists at the image path, with the same `file_exists` message. Otherwise it copies to the image path plus `.part`, then renames the partial file into place. Both names are in the same folder, so that last rename does not cross file systems. Afterwards it removes the held file and the partial one whatever the outcome; after a success the partial name is already gone, so removing it has no effect. Copying directly to the final name and deleting it on failure would be shorter, but it would not help when the process ends mid-copy.

Take a temporary file `/tmp/d1` and an image path `/data/updates/app.dmg`. If both are on one file system, the present code renames the file and starts the checks. The new code does the same: `claimDownload` returns `/data/updates/app.dmg`, the comparison finds the paths equal, and no copy is attempted. Once the download has finished, the only difference on this route is a string comparison on the worker thread.

Now put `/data` on another volume. Today `/data/updates/app.dmg` starts growing on the URL-loading thread, and the completion returns only after the last byte. With the new code, `/tmp/d1` becomes `/tmp/d1.held` and the completion returns at once. The worker writes `/data/updates/app.dmg.part` and then renames it to `/data/updates/app.dmg`. If the volume fills up halfway, the user gets the same "Could not save the download: " text with the system's reason, and neither the partial nor the held file remains.

A quit during the copy still ends the detached thread without any clean-up. The partial file then stays in the updates folder, so `downloadAndVerify` should remove it together with the earlier image before it fetches that release again. This also matters for correctness, because `fs::copy_file` without options refuses an existing target. The `.held` file may stay in the temporary folder after such a quit; I leave that one to the system's usual clean-up of temporary files, since its name differs for each download.

One assumption needs checking: both HTTP clients must delete only the temporary file itself after the completion, not everything in its directory. The contract speaks of the file, so a sibling name should be safe. The comment about the thread's lifetime also has to change, because a copy has no time limit of its own; it ends when the file does. The app shell and the release tool pass a release and a completion as before, and the outcome still reaches them on the main thread.

A test should cover the ordinary route first: the image arrives at its path, and no `.part` file is left beside it. It could also place a stale `.part` file in the updates folder and expect it to be gone after a download. The cross-volume route needs a second file system, which a test machine may lack, so that case should be skipped where none is available. Where one is, the test should check the image's contents, that the held file has disappeared, and that another request completes while a large copy is still running.

@@ -21,32 +21,53 @@
 constexpr double kDownloadIdleLimit = 60.0;
 constexpr double kDownloadTimeLimit = 7 * 86'400.0;
 
+// Follows the image's name while a copy from another file system is under way.
+constexpr const char* kPartialSuffix = ".part";
+
 // Far beyond any release image; a server sending more is not sending one.
 constexpr std::size_t kMaxImageBytes = std::size_t{4} * 1024 * 1024 * 1024;
 
-// Moves the file like the system file manager: a rename, or a copy across file systems.
-std::optional<std::string> moveFile(const std::string& from, const std::string& to) {
+// Takes the finished download over before the loader deletes it, by renaming alone, which is
+// quick at any size: to the image's path or, where that is on another file system, to a name
+// beside the temporary file. Returns the file's new path, which holds only without an error.
+std::string claimDownload(const std::string& file, const std::string& image,
+                          std::error_code& error) {
+  fs::rename(file, image, error);
+  if (error != std::errc::cross_device_link) {
+    return image;
+  }
+  auto held = file + ".held";
+  fs::rename(file, held, error);
+  return held;
+}
+
+// Copies a held download to the image's path, which takes as long as the file is large. The
+// copy grows under a partial name, so the image's own name only ever stands for a whole one.
+// The held file is removed whatever the outcome.
+std::optional<std::string> copyIntoPlace(const std::string& held, const std::string& image) {
+  const auto partial = image + kPartialSuffix;
   std::error_code error;
-  fs::rename(from, to, error);
-  if (error == std::errc::cross_device_link) {
-    error.clear();
-    if (fs::exists(to, error) || error) {
-      return error ? error.message() : std::make_error_code(std::errc::file_exists).message();
-    }
-    fs::copy_file(from, to, error);
-    if (!error) {
-      fs::remove(from, error);
-      error.clear();
-    }
+  if (fs::exists(image, error)) {
+    error = std::make_error_code(std::errc::file_exists);
+  } else if (!error) {
+    fs::copy_file(held, partial, error);
   }
+  if (!error) {
+    fs::rename(partial, image, error);
+  }
+  std::error_code ignored;
+  fs::remove(held, ignored);
+  // Already gone after a success.
+  fs::remove(partial, ignored);
   if (error) {
     return error.message();
   }
   return std::nullopt;
 }
 
-// Runs on the URL-loading thread; the checks go to a thread of their own, so that the tools
-// they run never hold up the status poll. The outcome crosses to the main thread in one post.
+// Runs on the URL-loading thread; a copy across file systems and the checks go to a thread of
+// their own, so that they never hold up the status poll. The outcome crosses to the main thread
+// in one post.
 void finishDownload(const DownloadResult& result, const Release& release, const VerifyDone& done) {
   MainLoop& loop = platform().loop();
   auto finish = [&loop, done](std::optional<std::string> path, std::optional<std::string> message) {
@@ -59,12 +80,20 @@
     return;
   }
   const auto image = imagePath(release.version);
-  if (auto error = moveFile(*result.file, image)) {
-    finish(std::nullopt, "Could not save the download: " + *error);
+  std::error_code error;
+  const auto saved = claimDownload(*result.file, image, error);
+  if (error) {
+    finish(std::nullopt, "Could not save the download: " + error.message());
     return;
   }
-  // Every tool it runs has a time limit, so the thread ends within a bounded time.
-  std::thread([image, release, finish] {
+  // The copy ends with its file and every tool has a time limit, so the thread ends by itself.
+  std::thread([image, saved, release, finish] {
+    if (saved != image) {
+      if (auto failure = copyIntoPlace(saved, image)) {
+        finish(std::nullopt, "Could not save the download: " + *failure);
+        return;
+      }
+    }
     if (auto failure = checkImage(image, release)) {
       std::error_code ignored;
       fs::remove(image, ignored);
@@ -92,8 +121,10 @@
   std::error_code ignored;
   // A real problem with the folder shows when the download is saved into it.
   fs::create_directories(updatesDir(), ignored);
-  // One release always lands on the same path; an earlier copy goes first.
-  fs::remove(imagePath(release.version), ignored);
+  // One release always lands on the same path; an earlier copy goes first, whole or partial.
+  const auto image = imagePath(release.version);
+  fs::remove(image, ignored);
+  fs::remove(image + kPartialSuffix, ignored);
   HttpRequest request;
   request.url = release.url;
   request.timeoutSeconds = kDownloadTimeLimit;
